The check that kept conformers have their input's configuration compares the text read back from coordinates with the input text. It never shows that this reading notices a wrong configuration: a reading that ignored the coordinates would pass too. Add coverage showing that, for a few molecules with drawn centres, a conformer's mirror image reads back as the enantiomer, with an E double bond staying E.

`readBack` sets the bond directions from a geometry with `dm_setBondDirectionFlags`, takes the canonical text, and then puts the atoms' stereo flags back. The loop over the kept conformers expects that text to equal `input`, the canonical text of the fragment as it was parsed. In that loop the expected answer is always the configuration that the fragment already carries. If the reading left the drawn direction codes in place, each comparison would still succeed, even for an inverted conformer. The loop therefore depends on a property of `readBack` that it does not check itself.

What is missing is a control with a known different answer. Reflecting a whole conformer gives one: all distances and angles stay the same, each tetrahedral centre changes hand, and a double bond keeps its E or Z sense. The mirrored geometry should therefore read back as the canonical text of the enantiomer's SMILES. I could move a single neighbour through its centre with the height-scaling helper instead, but that distorts the molecule and needs atom numbers chosen for each case. Negating x at each point of the geometry needs neither, and it works for molecules with several centres.

Take the alanine ester, `CCOC(=O)[C@@H](C)N`. Today its conformers are only compared with the text of that same SMILES, so a reading that ignored the coordinates would go unnoticed. In the new test, a point at x = 120 moves to x = -120, y and z stay as they are, and the expected text becomes that of `CCOC(=O)[C@H](C)N`. A reading that ignored the coordinates would return the input text again and fail. For `C/C=C/[C@H](O)CC` the expected mirror image is `C/C=C/[C@@H](O)CC`: the centre flips while the double bond stays E, so this case also shows that the reading does not simply invert everything. Ephedrine has two centres, and both have to change together.

Comparing with the enantiomer's exact text is stronger than only requiring a difference from the input, because a centre marked unknown would probably change the text as well. The two parsed texts must also differ from each other, otherwise the last comparison would prove nothing, so I check that separately. The molecules have to be chiral for this to hold; a meso compound would give the same text for both forms. `readBack` restores the atoms' stereo flags but not the bond directions, so the input text has to be taken before the first reading.

One conformer per molecule is enough, since the subject here is the reading and not the search. I read the conformer once as it stands and once after the reflection, so a failure shows which of the two readings went wrong. The existing loop and its expectations stay as they are. I rely on the canonical text depending on the directions just read and not on anything kept from parsing, which is probably so given how `readBack` is used.

@@ -37,6 +37,13 @@
     size_t k = 0;
     for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a)) a->setStereoFlags(flags[k++]);
     return text;
+}
+
+// Reflects the geometry in the yz plane: its centres change hand, its double bonds
+// keep their sense.
+void mirror(db_Geom* g)
+{
+    for (int i = 0; i < g->pointsSize(); ++i) g->point(i)->x *= -1.0;
 }
 
 // Moves atom `moved` along the normal of the plane of atoms a, b, c: its height over
@@ -152,4 +159,33 @@
     }
 }
 
+TEST(ConfStereo, AMirroredConformerReadsBackAsTheEnantiomer)
+{
+    // The control of the reading itself: the text must follow the coordinates, not
+    // the directions the fragment was drawn with.
+    struct Case {
+        const char* name;
+        const char* smiles;
+        const char* enantiomer;
+    };
+    const Case cases[] = {
+        {"isopropyl glycidyl ether", "CC(C)OC[C@@H]1CO1", "CC(C)OC[C@H]1CO1"},
+        {"alanine ethyl ester", "CCOC(=O)[C@@H](C)N", "CCOC(=O)[C@H](C)N"},
+        {"ephedrine", "CN[C@@H](C)[C@H](O)c1ccccc1", "CN[C@H](C)[C@@H](O)c1ccccc1"},
+        {"E-hex-4-en-3-ol", "C/C=C/[C@H](O)CC", "C/C=C/[C@@H](O)CC"},
+    };
+    for (const Case& c : cases) {
+        zt::FragPtr f = zt::smiles(c.smiles, ept::quietH);
+        zt::FragPtr e = zt::smiles(c.enantiomer, ept::quietH);
+        ASSERT_TRUE(f && e) << c.name;
+        const std::string input = canonical(f.get()), mirrored = canonical(e.get());
+        EXPECT_NE(input, mirrored) << c.name;
+        ASSERT_GE(ept::run(f.get(), 1), 1) << c.name;
+        db_Geom* g = f->firstGeom();
+        EXPECT_EQ(readBack(f.get(), g), input) << c.name;
+        mirror(g);
+        EXPECT_EQ(readBack(f.get(), g), mirrored) << c.name << " mirrored";
+    }
+}
+
 }  // namespace
